When verifyJwt rejects a token because its header or claims segment does not decode, the reason text is often wrong. A header that is good base64url but broken JSON is reported as a base64 failure, claims that are bad base64url are reported as a JSON failure, and a segment holding a JSON array gets the same text as either. Anyone debugging a client's tokens is sent to the wrong layer. The reason should say which segment failed and whether base64url, JSON syntax or the lack of an object was the cause. Outcomes and segment counts must stay as they are.

verifyJwt decodes the header and the claims through decodeObject, which returns a std::optional. Three different faults end in the same std::nullopt: base64UrlDecode gives nothing, parseUntrustedJson gives a problem where a value is expected, or the parsed value is not an object. By the time verifyJwt tests the result, the cause is gone.

Because the cause is gone, each call site has one fixed text for every fault. The header text is "token is malformed: could not base64 decode header" and the claims text is "token is malformed: could not JSON decode claim". Each of them is right for one fault out of three. The two texts also blame different layers for the same mistake, so a client that breaks its base64url hears about base64 for the header and about JSON for the claims.

Take the token W10.e30.x. Its first segment decodes to [], which is valid base64url and valid JSON but not an object. The present lines answer "could not base64 decode header" after the usual prefix, which is untrue. With the cause kept, the reason becomes "token is malformed: header is not a JSON object". If the first segment is e2E, which decodes to the two characters {a, the present text is again the base64 one, and the new text is "token is malformed: could not JSON decode header".

The claims show the mirror image. Suppose the header decodes to {"alg":"HS256"} and the second segment is a lone exclamation mark, which is not in the base64url alphabet. Today the reason says that the claim could not be JSON decoded, although no JSON was ever reached. The new reason is "token is malformed: could not base64 decode claim".

The fix belongs in decodeObject, since that is the one place that knows which stage failed. I let it return a small struct, DecodedSegment, with an optional SegmentFault and the object. The optional is empty on success, so a fault value always means a real fault and the enum needs no member for the good case. A second function, segmentReason, turns a fault and a segment name into text, so the header and the claims share one wording.

A std::variant of nlohmann::json and the fault would resemble what parseUntrustedJson returns, and I considered it. nlohmann::json converts implicitly to and from many types, enums among them, so which alternative a return statement picks would depend on overload rules that a reader has to work out. Named members avoid that question. Running base64UrlDecode again in verifyJwt after a failure would also recover part of the cause, but it repeats work and still needs a second parse to tell bad JSON from an array.

JsonProblem carries a message, and appending it to the reason is tempting. I leave it out. That message is worded elsewhere and may well quote pieces of the input, while reason is described as library-style text for error messages and probably reaches clients. Appending it would also alter the claims text for plain JSON errors, which is already correct today. The stage and the segment name are enough to know where to look.

The two existing texts survive exactly where they are true: a header that is not base64url, and claims that are not valid JSON. Every decoding fault still gives Outcome::Malformed with segments set to 3, so code that branches on the outcome sees no difference. Bearer authentication and the REST routes both call verifyJwt. A caller that compares the full reason string for one of the corrected cases would notice the new wording, and that is worth checking, but the wording is the very thing being corrected.

The order of the steps does not move. The header is decoded first, then alg is examined, and only then are the claims decoded, so a token with two broken segments is still reported for its header. A header of e30, which decodes to an empty object, has no fault and still fails on the missing alg with UnsupportedAlgorithm. An empty header segment probably decodes to empty bytes, in which case it now counts as a JSON failure and no longer as a base64 one. That is accurate, since empty text is not a JSON document.

The rest of verifyJwt only has to follow the new return type. The lookups of alg and exp go through the object member, and the valid path copies that member into check.claims. The object is filled only when there is no fault, and both call sites return on a fault before touching it, so the later lookups never run on a null value. The comment at the top of the file describes the message in general terms, and it should now also say what the message tells about a segment that does not decode.

Tests should cover the three faults for each of the two segments, six cases in all, and compare the full reason along with Malformed and a segment count of 3. The claims cases need a header that decodes to an object with alg set to HS256, or they stop at the algorithm check. A token with both segments broken should pin that the header is named, and a correctly signed, unexpired token should still return its claims unchanged.

@@ -3,6 +3,8 @@
  * over the first two. verifyJwt takes the same steps in a fixed order: segment count, header,
  * algorithm, claims, signature, then expiry. It reports the first failing step as a JwtCheck
  * holding an outcome and a message, and claims are filled in only when every step passes.
+ * When the header or the claims do not decode, the message names that segment and says whether
+ * base64url, JSON syntax or the lack of an object was the cause.
  */
 #include "jwt.h"
 
@@ -15,18 +17,37 @@
 namespace accountserver {
 
 namespace {
-// Returns nothing for bad base64url, for text parseUntrustedJson rejects, or for JSON that is not
-// an object, such as an array.
-std::optional<nlohmann::json> decodeObject(std::string_view segment)
+// Why a segment gave no JSON object, in the order the causes are looked for.
+enum class SegmentFault {
+    NotBase64Url,
+    NotJson, // text parseUntrustedJson rejects
+    NotObject, // valid JSON of another kind, such as an array
+};
+
+struct DecodedSegment
 {
+    std::optional<SegmentFault> fault; // empty when the segment decoded
+    nlohmann::json object; // set only when there is no fault
+};
+
+// Stops at the first fault, so a segment is never blamed for more than one.
+DecodedSegment decodeObject(std::string_view segment)
+{
+    DecodedSegment decoded;
     const auto bytes = base64UrlDecode(segment);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        decoded.fault = SegmentFault::NotBase64Url;
+        return decoded;
+    }
     auto parsed = parseUntrustedJson(*bytes);
     nlohmann::json *value = std::get_if<nlohmann::json>(&parsed);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return std::move(*value);
+    if (!value)
+        decoded.fault = SegmentFault::NotJson;
+    else if (!value->is_object())
+        decoded.fault = SegmentFault::NotObject;
+    else
+        decoded.object = std::move(*value);
+    return decoded;
 }
 
 JwtCheck failure(JwtCheck::Outcome outcome, std::size_t segments, std::string reason)
@@ -36,6 +57,20 @@
     check.segments = segments;
     check.reason = std::move(reason);
     return check;
+}
+
+// The name is what the text calls the segment: "header" or "claim".
+std::string segmentReason(SegmentFault fault, const std::string &name)
+{
+    switch (fault) {
+    case SegmentFault::NotBase64Url:
+        return "token is malformed: could not base64 decode " + name;
+    case SegmentFault::NotJson:
+        return "token is malformed: could not JSON decode " + name;
+    case SegmentFault::NotObject:
+        return "token is malformed: " + name + " is not a JSON object";
+    }
+    return "token is malformed";
 }
 } // namespace
 
@@ -58,18 +93,18 @@
             "token is malformed: token contains an invalid number of segments");
 
     const auto header = decodeObject(parts[0]);
-    if (!header)
-        return failure(Outcome::Malformed, 3, "token is malformed: could not base64 decode header");
-    const auto alg = header->find("alg");
+    if (header.fault)
+        return failure(Outcome::Malformed, 3, segmentReason(*header.fault, "header"));
+    const auto alg = header.object.find("alg");
     // The algorithm is checked before the signature, so "none" or "RS256" yields
     // UnsupportedAlgorithm even when the rest is well formed.
-    if (alg == header->end() || !alg->is_string() || *alg != "HS256")
+    if (alg == header.object.end() || !alg->is_string() || *alg != "HS256")
         return failure(
             Outcome::UnsupportedAlgorithm, 3, "token is unverifiable: signing method is not HS256");
 
     const auto claims = decodeObject(parts[1]);
-    if (!claims)
-        return failure(Outcome::Malformed, 3, "token is malformed: could not JSON decode claim");
+    if (claims.fault)
+        return failure(Outcome::Malformed, 3, segmentReason(*claims.fault, "claim"));
 
     const auto signature = base64UrlDecode(parts[2]);
     // The MAC is recomputed over the received text, not over re-encoded JSON, so re-serializing
@@ -80,8 +115,8 @@
         return failure(Outcome::BadSignature, 3, "token signature is invalid: signature is invalid");
 
     // A token without an expiry would stay good for as long as the secret does.
-    const auto exp = claims->find("exp");
-    if (exp == claims->end())
+    const auto exp = claims.object.find("exp");
+    if (exp == claims.object.end())
         return failure(
             Outcome::Malformed, 3, "token has invalid claims: token is missing required claim: exp");
     if (!exp->is_number())
@@ -93,7 +128,7 @@
     JwtCheck check;
     check.outcome = Outcome::Valid;
     check.segments = 3;
-    check.claims = *claims;
+    check.claims = claims.object;
     return check;
 }
 
